A node on the road does not cope with being told it is reached while its transition is still playing. If `MarkComplete` arrives during the fade, the reached colours show only until the fade's next step, which paints blended colours over them, although the call promises the reached look at once. If `NodeReached` arrives again during the bounce, the node can stay at the wrong size for good. `MarkComplete` should end any running transition, with the node in its reached colours and at its resting size. A repeated `NodeReached` should keep fading from the colours shown, and its bounce should settle at the resting size.

`NodeReached` builds one sequence in `sq_` holding three tweens: a fade for the body, a fade for the number and a `PunchScale` on the transform. `MarkComplete` raises `reached_` and sets both reached colours, but it never touches `sq_`. So the two entry points write the same colours without knowing about each other, and whichever writes last wins. While a fade is running, that is always the fade, because it writes on every step.

Take a body fading from (1, 0, 0) to (0, 1, 0). At t = 0.5 it shows (0.5, 0.5, 0). If `MarkComplete` is called there, the body becomes (0, 1, 0), but a next step at t = 0.6 writes (0.4, 0.6, 0) over it. The node visibly steps back and only reaches its final colour when the fade runs out. The same happens if the call comes before the fade's first step, since the start colours are already captured by then. With the sequence ended first, (0, 1, 0) is written once and no later step replaces it.

The second problem is in `NodeReached` itself. It calls `sq_.Kill()` so that a repeated call can fade on from the colours shown, and for the colours that works. The scale is different. A punch reads its start value when it starts and springs back to that value, while a plain kill leaves the transform wherever the old punch had pushed it. With a resting scale of 1 and a second call at a moment when the scale is 1.3, the new punch takes 1.3 as its rest and settles there. The node is then permanently too large, and another interruption can add to the error.

The remedy for both is `Kill(true)`, which jumps the sequence to its end values before killing it. The end of a punch is its rest, so the transform returns to the scale it had before the bounce. In `MarkComplete` that is all that is needed: the old fade lands on its end colours, and the two existing setter calls then write the reached colours directly. An empty or finished handle ignores the call, so a node that never had a transition goes through `MarkComplete` exactly as it does now.

In `NodeReached`, completing the old sequence would also push the colours to the end of the old fade, and a repeated call would then have nothing left to fade. So the shown colours have to be read before the sequence is ended, and written back afterwards. The write-back matters even though the new fade carries its own start colours: nothing is shown before a tween's first step, and a sequence created inside a tween callback takes that step only in the next update. Without the write-back, the node could flash its final colours for a frame. I do this only when `sq_` is active, because `SetRendererColor` gives the body its own material instance and a first call has no reason to do that early.

I considered remembering the resting scale and restoring it by hand. That would need a new member in the class and a decision about when to sample it, since something else may scale the node after it wakes. Completing the punch avoids both questions, because the tween already knows the value it started from. I also considered skipping the bounce on a repeated call, but the method promises a bounce, so it should still play.

The body and the number are now read, put back and blended as a pair, so I want a small file-local struct, `NodeLook`, to hold the two colours. It also lets a single tween drive both. The present fades already share the same start time, duration and ease and differ only in colours and setter, so merging them keeps every blended value the same. The lambda still goes through the `Ref` at each step and does nothing once the node is gone. The struct uses only public members of the node, while the private setters are called from the member functions and the lambda inside one of them.

One visible effect remains on a repeated call: the scale goes from 1.3 straight back to 1 before the new punch pushes it out again. That is a small jump at the moment a fresh burst and bounce start, and I prefer it to a wrong final size.

Tests should pin down both interruptions. One calls `NodeReached`, advances partway, calls `MarkComplete`, advances again and expects the reached colours and the original local scale throughout. The other calls `NodeReached` twice with a partial advance between, checks that the colours right after the second call equal those just before it, and expects the original scale once everything has finished. `SplineFollowerController` calls both methods on its nodes, and its uninterrupted use should give the same final colours as today.

@@ -1,9 +1,11 @@
 /*
  * Remembers the colours the node wakes with and moves its body and number to the reached look,
- * either in one step or as a timed fade. NodeReached reads the colours shown now, then lets tweens
- * in one sequence blend them to the reached ones through the same two setters MarkComplete uses.
- * Both ways raise the reached flag first, so it already reads true while the fade is still
- * running.
+ * either in one step or as a timed fade. NodeReached reads the colours shown now, then lets one
+ * tween blend them to the reached ones through the same two setters MarkComplete uses, with the
+ * bounce beside it in the same sequence. Both ways raise the reached flag first, so it already
+ * reads true while the fade is still running. Both also end a transition that is still playing by
+ * completing it, never by stopping it midway, so the node's scale is always back at rest before
+ * anything else happens to it.
  */
 #include "Game/Scripts/Juice/Splines/SplineNodeRenderer.h"
 
@@ -16,6 +18,23 @@
 #include "Engine/Tween/Tweens.h"
 
 using Engine::Color;
+
+namespace {
+
+// The two colours a node shows, which are always read and blended together.
+struct NodeLook {
+    Color body, text;
+
+    static NodeLook Shown(const SplineNodeRenderer& n) { return {n.rendererColor(), n.textColor()}; }
+    static NodeLook Reached(const SplineNodeRenderer& n) {
+        return {n._reachedRendererColor, n._reachedTextColor};
+    }
+    static NodeLook Lerp(const NodeLook& a, const NodeLook& b, float t) {
+        return {Color::Lerp(a.body, b.body, t), Color::Lerp(a.text, b.text, t)};
+    }
+};
+
+}  // namespace
 
 // The shared material is read here, so remembering the default colour gives the node no material
 // instance of its own.
@@ -53,6 +72,9 @@
 
 void SplineNodeRenderer::MarkComplete() {
     reached_ = true;
+    // A fade still running would paint over the colours set here at its next step. Completing the
+    // sequence ends the fade and also brings a bounce back to the resting scale.
+    sq_.Kill(true);
     SetRendererColor(_reachedRendererColor);
     SetTextColor(_reachedTextColor);
 }
@@ -60,22 +82,29 @@
 void SplineNodeRenderer::NodeReached() {
     reached_ = true;
     if (_vfx.build) Engine::Instantiate(_vfx, &transform());
-    // The old sequence is stopped before the start colours are read below, so a second call fades
-    // on from the colours shown at that moment.
-    sq_.Kill();
+    // The colours are read before the old sequence is ended, so a second call fades on from the
+    // ones shown at that moment.
+    const NodeLook from = NodeLook::Shown(*this), to = NodeLook::Reached(*this);
+    if (sq_.IsActive()) {
+        // A punch springs back to the scale it starts from. Were the old one stopped midway, the
+        // new one would take the pushed scale for the resting one and leave the node at it.
+        sq_.Kill(true);
+        // Completing ran the old fade to its end as well. The shown colours are put back, so
+        // nothing flashes before the new fade takes its first step.
+        SetRendererColor(from.body);
+        SetTextColor(from.text);
+    }
     sq_ = Engine::Sequence::Create();
     sq_.SetTarget(&gameObject());
     Engine::Ref<SplineNodeRenderer> self = this;
-    const float d = _transitionSmoothing.Duration;
-    const Color bodyFrom = rendererColor(), textFrom = textColor();
-    const Color bodyTo = _reachedRendererColor, textTo = _reachedTextColor;
     // The tween holds a Ref and looks it up at each step, so a step that finds no node does
-    // nothing. At t = 0.5 the body is halfway between its two colours.
-    sq_.Insert(0, Engine::Tweens::Value(0, 1, d, [self, bodyFrom, bodyTo](float t) {
-                 if (SplineNodeRenderer* n = self.Get()) n->SetRendererColor(Color::Lerp(bodyFrom, bodyTo, t));
-             }).SetEase(_transitionSmoothing.Ease));
-    sq_.Insert(0, Engine::Tweens::Value(0, 1, d, [self, textFrom, textTo](float t) {
-                 if (SplineNodeRenderer* n = self.Get()) n->SetTextColor(Color::Lerp(textFrom, textTo, t));
+    // nothing. At t = 0.5 body and number are each halfway between their two colours.
+    sq_.Insert(0, Engine::Tweens::Value(0, 1, _transitionSmoothing.Duration, [self, from, to](float t) {
+                 SplineNodeRenderer* n = self.Get();
+                 if (!n) return;
+                 const NodeLook look = NodeLook::Lerp(from, to, t);
+                 n->SetRendererColor(look.body);
+                 n->SetTextColor(look.text);
              }).SetEase(_transitionSmoothing.Ease));
     sq_.Insert(0, Engine::TransformTweens::PunchScale(transform(), _bounceConfiguration.Punch, _bounceConfiguration.Duration,
                                                  _bounceConfiguration.Vibrato, _bounceConfiguration.Elasticity));
